The layout tables for a command with payloads cover only one combination: a movement and a shot together. A command that carries just one of them is not checked, although its stored bytes sit at other offsets, so a mistake there would go unnoticed. The tables also skip the count words around the movement body and the one before the shot's members. Please cover a command with only a movement, including the flow count and jump parameters that follow, and a command with only a shot. Check those count words as well. The existing checks must stay.

The table for a command with payloads has six tail rows: a flag for each payload, the movement's mode and brake, and the shot's group count and power. Both flags come from Payload, so the record under test always owns both payloads. The suite list also runs Command, which as I understand it is the case with neither payload. The two mixed cases are missing.

The mixed cases matter because the tail is sequential. Each payload is written as a flag word, followed by its body only if it exists, so everything behind an absent payload moves forward. With both payloads the shot flag sits at 64 and the group count at 72. Without a movement, the movement takes only its 4-byte zero word, the shot flag moves to 4 and the group count to 12. No row checks those positions today.

A concrete fault shows the gap. Suppose a reader looked at the shot flag only after it had found a movement. With both payloads present it would load everything, and the six present rows would pass. With neither payload there is no shot to lose. Only a command with a shot and no movement exposes the fault: the shot flag row expects 1 after loading, but the command's m_pShot would be null and the row would read 0.

The movement-only case catches a different mistake. Its flag and body fill bytes 0 to 63, the absent shot leaves a zero word at 64, the flow count follows at 68 and the parameter count at 72. If a writer dropped the zero word for the missing shot whenever a movement was there, the value 5 would land at 68 instead of 72. The both-payload table would not notice, since it has a real shot and no parameter rows. The new table fails at the flow count, which must be 0, and at the parameter count too.

The second gap is the words inside the bodies. A record body starts with a u32 member count and has a u32 string count after its members. For the movement these are 32 at offset 4 and 0 at offset 60, and for the shot the member count at 68 is 58. If a movement were stored with 33 in its count word and its members in the same places, the mode at 8 and the brake at 51 would still match today. A row expecting 32 at offset 4 rejects it.

No member of the record holds these words, so F and PayloadMember cannot describe them. I add a small helper, Constant, whose setter does nothing and whose getter returns the expected number, with the same number as the fixed value. The setter has to be a real function, because the Field type treats a null one as a retired member whose bytes are thrown away. Such a row checks only the saved bytes, and its comment says so. The flow count does have a list behind it, so I use the existing Count on m_Flows with 0 entries, which also checks the list after loading.

An absent payload needs no new variant of Payload. The existing Fixed helper can replace the pinned 1 with 0. The setter ignores zero and a new command starts with null payloads, so the row expects a zero word in the file and a null pointer after loading. That relies on loading not creating a payload for a jump. The documented job of Normalize covers the parameter list, database references and sword time, so this is probably safe, but it is the one assumption to confirm when the suite runs.

I considered wrapping all rows of the Move and Shot tables and shifting them into the command. That would cover more members, but those tables already check each member's place within its own record. What the command adds is where the body begins, so the first member, one wide member in the middle and the last member are enough. In the movement these are mode at 8, brake at 51 and keep animation at 59. In the shot-only table they are group count at 12, power at 82 and summon opposite at 102.

I end the shot-only table at the shot's last member. The parameters are checked behind a payload in the movement-only table, where the movement body's full extent is stated as 0 to 63. The five parameters there are 4 bytes each and start at 76, directly after their count. They depend on the type staying a jump, which the shared CommandMembers block fixes.

Both tables have to be in the suite list, because an unlisted table is never run. Two comments also need mending: the one on the shared member block names only two tables, and the one on the cast in PayloadMember speaks of both tables. Every existing row keeps its offset, width and expected value, so the present checks lose nothing.

@@ -98,7 +98,7 @@
   return t;
 }
 
-// Command and CommandWithPayloads share this 12-byte member block (1 + 1 + 2 + 2 + 1 + 2 + 1 + 2),
+// The four command tables share this 12-byte member block (1 + 1 + 2 + 2 + 1 + 2 + 1 + 2),
 // so they always check the same offsets. It returns by value, so each caller gets its own vector.
 std::vector<Field> CommandMembers() {
   return {
@@ -172,8 +172,8 @@
   // Set dereferences the payload pointer without checking it, so the payload must already exist.
   // In CommandWithPayloads, each payload's flag row comes before its member rows.
   f.set = [payload, set](cRecord& r, std::uint64_t v) { set(*(static_cast<cEdCommand&>(r).*payload), v); };
-  // The static_cast to cEdCommand assumes the record is a command. Both tables that use these
-  // helpers build their record with Make<cEdCommand>().
+  // The static_cast to cEdCommand assumes the record is a command. Every table that uses these
+  // helpers builds its record with Make<cEdCommand>().
   f.get = [payload, get](cRecord& r) -> std::uint64_t {
     P* p = (static_cast<cEdCommand&>(r).*payload).get();
     // Example: the 1-byte mode row can only hold 0 to 255, so the all-ones value of 2^64 − 1 never
@@ -181,6 +181,15 @@
     return p ? get(*p) : ~std::uint64_t{0};
   };
   return f;
+}
+
+// A u32 that no member holds, such as the member count of a payload's body. There is nothing to
+// set or to read back, so the row checks only the saved bytes.
+Field Constant(std::string name, std::size_t offset, std::uint64_t value) {
+  Field f{std::move(name), offset, 4};
+  f.set = [](cRecord&, std::uint64_t) {};
+  f.get = [value](cRecord&) -> std::uint64_t { return value; };
+  return Fixed(std::move(f), value);
 }
 
 // The movement flag is at 0 and a u32 32 at 4. Move's 52 bytes run from 8 to 59, and a u32 0 sits
@@ -198,11 +207,61 @@
       {S("text", &cEdCommand::m_strText)},
       {
           Payload("movement flag", 0, true),
+          Constant("movement: member count", 4, 32),
           PayloadMember("movement: mode", 8, 1, &cEdCommand::m_pMove, &cEdMove::m_nMode),
           PayloadMember("movement: brake", 4 + 4 + 43, 8, &cEdCommand::m_pMove, &cEdMove::m_fBrake),
+          Constant("movement: string count", 60, 0),
           Payload("shot flag", 64, false),
+          Constant("shot: member count", 68, 58),
           PayloadMember("shot: group count", 72, 1, &cEdCommand::m_pShot, &cEdShot::m_nGroupCount),
           PayloadMember("shot: power", 68 + 4 + 70, 4, &cEdCommand::m_pShot, &cEdShot::m_nPower),
+      },
+  };
+  return t;
+}
+
+// A movement and no shot: the movement's flag and body fill 0 to 63, then u32 0 (shot),
+// u32 0 (flows) and the jump's five parameters.
+const Layout& CommandWithMove() {
+  static const Layout t = [] {
+    Layout t{"CommandWithMove",
+             Make<cEdCommand>(),
+             CommandMembers(),
+             12,
+             {S("text", &cEdCommand::m_strText)},
+             {
+                 Payload("movement flag", 0, true),
+                 Constant("movement: member count", 4, 32),
+                 PayloadMember("movement: mode", 8, 1, &cEdCommand::m_pMove, &cEdMove::m_nMode),
+                 PayloadMember("movement: brake", 8 + 43, 8, &cEdCommand::m_pMove, &cEdMove::m_fBrake),
+                 PayloadMember("movement: keep animation", 8 + 51, 1, &cEdCommand::m_pMove, &cEdMove::m_bKeepAnime),
+                 Constant("movement: string count", 60, 0),
+                 Fixed(Payload("shot flag", 64, false), 0),
+                 Count("flow count", 68, &cEdCommand::m_Flows, 0),
+                 Count("parameter count", 72, &cEdCommand::m_Params, 5),
+             }};
+    Entries(t.tail, "parameter", 76, 4, &cEdCommand::m_Params, 0, 5);
+    return t;
+  }();
+  return t;
+}
+
+// A shot and no movement: the movement is only its u32 0, so the shot flag moves up to 4, the
+// member count to 8 and Shot's members to 12.
+const Layout& CommandWithShot() {
+  static const Layout t{
+      "CommandWithShot",
+      Make<cEdCommand>(),
+      CommandMembers(),
+      12,
+      {S("text", &cEdCommand::m_strText)},
+      {
+          Fixed(Payload("movement flag", 0, true), 0),
+          Payload("shot flag", 4, false),
+          Constant("shot: member count", 8, 58),
+          PayloadMember("shot: group count", 12, 1, &cEdCommand::m_pShot, &cEdShot::m_nGroupCount),
+          PayloadMember("shot: power", 12 + 70, 4, &cEdCommand::m_pShot, &cEdShot::m_nPower),
+          PayloadMember("shot: summon opposite", 12 + 90, 1, &cEdCommand::m_pShot, &cEdShot::m_bSummonOpposite),
       },
   };
   return t;
@@ -341,6 +400,8 @@
                              &KeyCondition(),
                              &Command(),
                              &CommandWithPayloads(),
+                             &CommandWithMove(),
+                             &CommandWithShot(),
                              &Move(),
                              &Shot(),
                          }),
